Mapfile's implementation states several of its rules twice. Fetching the next record, with its end and malformed handling, is spelled out in both scan_for and next_record. White space is defined separately for keys and for numbers, leading_int clamps twice, and put_double formats twice.

Each of these rules should exist once, so that the copies cannot drift apart. Opening for update should also stop searching for a made-up key: a file that really holds that key is read only up to it, so a commit can lose the records behind it. Such a file should be read whole. All other results, errors and stored text stay the same.

The heart of the duplication is the handling of RecordReader::next. Both scan_for and next_record first test malformed and at_end, then switch over the same three results. On end, both set at_end and close the reader. On malformed, both set the flag and call raise_format_error. Only the treatment of a good record differs: scan_for keeps it, caches it and compares its key, while next_record hands it to the caller.

The two copies are also shaped differently, which makes them harder to compare. In scan_for the malformed case ends in a call that never returns, with a comment explaining why it does not fall through. In next_record the malformed case breaks out of the switch, and the flag is set after it. A change to the end handling in one copy could easily be missed in the other.

The update branch of the constructor is a third reader in disguise. It wants the whole file in the cache, but gets there by asking scan_for for a key that is presumed never to occur, then swallowing the no_such_key that follows. The normal outcome of opening a file for update is therefore a thrown and caught exception.

That presumption is also a small correctness gap. The sentinel "-KEY-THAT-SHOULD-NEVER-OCCUR-45433598-" has no white space and is far shorter than 200 characters, so readable_key accepts it and put can store it. Take a file with the records A, then the sentinel, then B. At present scan_for returns as soon as it meets the sentinel, so the constructor finishes with two records cached and at_end still false. A commit without a further lookup would then rewrite the file without B.

With a plain loop to the end, the same file gives three cached records and at_end true, so B survives the commit. The loop has one more visible consequence for such a file: if malformed bytes follow the sentinel, opening it now throws the format error at once, as it does for any other malformed file. For a file without that key, the same records are cached and the same errors leave the constructor as today.

I put the shared step into a free function, read_record, in the unnamed namespace. A private member would be the more obvious home, but that needs a declaration in the class, and this work should stay inside the implementation. The function therefore takes the reader and the two flags by reference. Five parameters is a little long, but each one is something that both present copies already touch.

read_record returns true for a record and false otherwise, and it leaves throwing to the callers. The reason is that raise_format_error is a private member that needs the file name and the mode, and a free function should not rebuild that message. After a false result, each caller tests malformed and raises the error. Otherwise the end has been reached: scan_for throws no_such_key, next_record returns false, and the constructor is simply done.

The order of the tests does not matter for the results. Once either flag is set, read_record returns before it calls the reader, so the other flag can no longer be set through it. A second call after the end does not touch the closed reader, and a second call after a malformed record fails in the same way again, as it does now. Callers that loop on next_record until it returns false, as the pad file scan does, see the same sequence.

The calls to keep and cache.assign stay with the callers and appear in both scan_for and the constructor. I considered moving them into the shared function behind an optional cache argument. That would make next_record pass a null for something it must not do, because it is meant to keep no records. Two plain lines in two loops are easier to read than such a switch. The order stays as it is: keep first, then assign, so that a later record of the same key still replaces the earlier one.

White space is the next rule stated twice. readable_key lists six characters one by one, while leading_int tests for space or the range from tab through carriage return. That range is tab, line feed, vertical tab, form feed and carriage return, so the two tests describe the same set. A small is_blank serves both, and readable_key becomes a single condition with std::none_of, which <algorithm> already provides here. The bounds do not move: an empty key and a key of 201 characters are still refused, and one of 200 is still accepted.

In leading_int the clamp is split in two. The loop clamps at 2147483648 whatever the sign, and the positive return then lowers the value by one if necessary. The sign is known before the first digit, so the limit can depend on it and one return is enough. For "99999999999" the present loop ends at 2147483648 and the last line turns it into 2147483647, whereas the new loop stops at 2147483647 directly. For "-99999999999" both versions hold 2147483648 and return -2147483648. Clamping after each digit still prevents overflow, since ten times the limit plus nine fits easily in 64 bits. Window placements are read through this function, so those two edge values must not move.

put_double runs the same "%19f" format twice, first to measure and then to write. The longest text that a double can produce this way is bounded: a sign, 309 digits before the point, the point and six decimals make 317 characters, plus the terminator. An array of max_exponent10 + 32, which is 340 characters, holds that with room to spare, and one snprintf both writes the text and returns its length. A fixed size of about twenty would be wrong, because 19 is only the minimum width. The value 1.5 still becomes eleven spaces followed by "1.500000".

Two comments need attention along with the code. The one above leading_int says that the value is clamped at 2^31 after each digit, which will hold only for negative numbers. The opening comment of the file says that the end or a malformed record is remembered, and it is a good place to name the function that now does the remembering.

The test that matters most is the sentinel case: open a file with A, the sentinel and B for update, commit, and check that all three can be read back. Beyond that, I would pin down that a malformed file throws the same file_error on a repeated get and a repeated next_record, and that next_record keeps returning false after the end. The limits of leading_int on both sides, each of the six white space characters in a key, and put_double with the largest negative double cover the remaining rules. Some of these checks probably exist already.

@@ -3,8 +3,8 @@
  * to the writer, and close() finishes it. Read and update mode read records only as far as a
  * lookup needs, keeping each record passed in the cache so that a key is found again without
  * rereading. Update mode reads to the end at once, holds its puts in put_texts, and commit()
- * writes the whole cache anew. Reaching the end, or a malformed record, is remembered, so later
- * lookups answer at once.
+ * writes the whole cache anew. Every record is read through read_record, which remembers the end
+ * of the file or a malformed record, so later lookups answer at once.
  */
 #include "storage/mapfile.h"
 
@@ -23,29 +23,47 @@
 
 namespace {
 
+// White space in keys and before numbers: space, and tab through carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Keys the reader can find again: one to 200 characters, none of them white space.
 bool readable_key(std::string_view key) {
-    if (key.empty() || key.size() > 200) return false;
-    for (char c : key)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return false;
-    return true;
+    return !key.empty() && key.size() <= 200 && std::none_of(key.begin(), key.end(), is_blank);
+}
+
+// Reads the next record into `key` and `value`. False at the end of the file, which also closes
+// the reader, or at a malformed record. The flag set then tells the caller which of the two it
+// was, and makes every later call return false without reading.
+bool read_record(RecordReader& reader, bool& at_end, bool& malformed, std::string_view& key, std::string_view& value) {
+    if (at_end || malformed) return false;
+    switch (reader.next(key, value)) {
+    case RecordReader::Result::record: return true;
+    case RecordReader::Result::end:
+        at_end = true;
+        reader.close();
+        return false;
+    case RecordReader::Result::malformed:
+        malformed = true;
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Skips blanks (space, and tab through carriage return), takes one sign, then the digits. The
-// value is clamped at 2^31 after each digit, so it never overflows: "-99999999999" gives
-// -2147483648, "99999999999" gives 2147483647, "12abc" gives 12 and "abc" gives 0.
+// Skips blanks, takes one sign, then the digits. After each digit the value is clamped to what
+// its sign allows, 2^31 for a negative number and 2^31 - 1 for any other, so it never overflows:
+// "-99999999999" gives -2147483648, "99999999999" gives 2147483647, "12abc" gives 12 and "abc"
+// gives 0.
 std::int32_t leading_int(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(value * 10 + (text[i] - '0'), limit);
-    if (negative) return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min(value, limit - 1));
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 Mapfile::file_error::file_error(const std::string& text, int mode)
@@ -74,13 +92,15 @@
             show_message(nullptr, fill_message(texts.read_only_notice, file_name), texts.read_only, style_warning);
         return;
     }
-    try {
-        // Scanning for a key that no record has reads the whole file into the cache, so commit can
-        // rewrite every record. Only the expected no_such_key is caught, so a format error still
-        // leaves the constructor.
-        scan_for("-KEY-THAT-SHOULD-NEVER-OCCUR-45433598-");
-    } catch (const no_such_key&) {
-    }
+    // The whole file goes into the cache, so commit can rewrite every record. A format error
+    // leaves the constructor.
+    std::string_view key;
+    std::string_view value;
+    while (read_record(*reader, at_end, malformed, key, value)) {
+        reader->keep();
+        cache.assign(key, value);
+    }
+    if (malformed) raise_format_error();
 }
 
 Mapfile::~Mapfile() = default;
@@ -93,48 +113,25 @@
 void Mapfile::raise_format_error() const { throw file_error(fill_message(texts.format_error, file_name), mode); }
 
 std::string_view Mapfile::scan_for(std::string_view key) {
-    if (malformed) raise_format_error();
-    // at_end means every record is already cached, and find looked there first, so the key is
-    // absent.
-    if (at_end) throw no_such_key(key);
     std::string_view record_key;
     std::string_view value;
-    for (;;) {
-        switch (reader->next(record_key, value)) {
-        case RecordReader::Result::end:
-            at_end = true;
-            reader->close();
-            throw no_such_key(key);
-        case RecordReader::Result::malformed:
-            malformed = true;
-            // raise_format_error never returns, so this case does not fall through.
-            raise_format_error();
-        case RecordReader::Result::record:
-            // A later record of a key read before replaces it.
-            reader->keep();
-            cache.assign(record_key, value);
-            if (record_key == key) return value;
-            break;
-        }
-    }
+    while (read_record(*reader, at_end, malformed, record_key, value)) {
+        // A later record of a key read before replaces it.
+        reader->keep();
+        cache.assign(record_key, value);
+        if (record_key == key) return value;
+    }
+    if (malformed) raise_format_error();
+    // The end is reached, and find looked in the cache first, so the key is absent.
+    throw no_such_key(key);
 }
 
 bool Mapfile::next_record(std::string_view& key, std::string_view& value) {
     require(mode == read, texts.not_for_reading);
+    if (read_record(*reader, at_end, malformed, key, value)) return true;
+    // The flag stays set, so every later call fails the same way.
     if (malformed) raise_format_error();
-    if (at_end) return false;
-    switch (reader->next(key, value)) {
-    case RecordReader::Result::record: return true;
-    case RecordReader::Result::end:
-        at_end = true;
-        reader->close();
-        return false;
-    // A malformed record leaves the switch to set the flag, so every later call fails the same
-    // way.
-    case RecordReader::Result::malformed: break;
-    }
-    malformed = true;
-    raise_format_error();
+    return false;
 }
 
 std::string_view Mapfile::find(std::string_view key) {
@@ -182,13 +179,12 @@
 }
 
 void Mapfile::put_double(std::string_view key, double value) {
-    // Sized by the number itself: large magnitudes print more than 19 characters.
-    int length = std::snprintf(nullptr, 0, "%19f", value);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // The string has room for a terminator after size(), so size() + 1 lets snprintf write every
-    // character: 1.5 becomes eleven spaces, then "1.500000".
-    std::snprintf(text.data(), text.size() + 1, "%19f", value);
-    put(key, text);
+    // 19 is only the least width: the largest double has 309 digits before the point. The array
+    // holds those with a sign, the point, six decimals and the terminator. 1.5 becomes eleven
+    // spaces, then "1.500000".
+    char text[std::numeric_limits<double>::max_exponent10 + 32];
+    const int length = std::snprintf(text, sizeof text, "%19f", value);
+    put(key, std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 void Mapfile::put_buffer(std::string_view key, const char* data, std::int32_t length) {
